When the folder refuses a write of one of the run's own files, its bytes stay in memory until the game writes that path again, even if the folder could take them moments later. The player's picture then stays unavailable outside the process and is lost on exit.

Kept files should reach the disk, with the usual trace and a log line, once their folder shows signs of recovery: after another successful write or removal there, when the writable folder is finally created, or when removing an older file makes room. In that last case the refused write should report success.

The present code treats a refused write as final. In writeAtomic, any failure from mkostemp, writeAll, fsync, close or rename leads to a log line, a call to keepRefusedWrite when the path is tracked in ownFiles_, and a return of false. From then on the record has inMemory set, and of the code I am about to change, only a new writeAtomic call for that same path, a remove or a startOwnFile changes that state.

The reasons for a refusal are often temporary, though. A full disk gets room when something is removed, and a folder that did not exist can be created by a later writablePath call. The bytes are still in memory at that moment, so the only missing part is somebody who tries again. The callers do not do that: the bite-eating level asks keptInMemory about its photo, and the certificate screen asks foreignOnDisk about it. Both probably offer the player less when the answer is unfavourable.

One case is awkward within a single call. keepRefusedWrite removes an older file of the same name, because it must not pass for this run's. On a full disk, that older file may have held exactly the room the new one needs. The code frees the room and then leaves the new bytes in memory anyway.

Take 1 MB free, an older photo of 3 MB from an earlier run and a new photo of 3 MB. Today the temporary fails with ENOSPC and is unlinked, the older photo is unlinked too, about 4 MB are now free, and writeAtomic still returns false with nothing on the disk. With the change, the kept bytes are tried again right after that unlink. If the file system already reports the 4 MB, the photo is written and writeAtomic returns true.

The question is when to retry. A timer or a background thread would need new state and locking, and ownFiles_ has no lock. Retrying inside keptInMemory or foreignOnDisk is not possible without changing them, since both are const and should stay cheap questions. The better moments are those at which this class itself learns that the folder has improved: a successful replacement, a successful unlink in remove or in keepRefusedWrite, and the first success of makeFolders in writablePath.

I limit each retry to kept files in the same folder as the event. A write that succeeds in one folder says little about permissions in another, and comparing folder names is enough for the game's files, which mostly sit directly under the writable folder. The folder computation already exists inside flushFolderOf, so I move it into folderOf. It gives /a/b both for /a/b/c and for /a/b/, which means the slash-terminated writablePath_ matches the files below it.

The retry needs the write sequence without the bookkeeping around it. Calling writeAtomic for each kept file would log every repeated refusal, copy the bytes onto themselves through keepRefusedWrite and recurse. I therefore move the sequence of temporary, flush, close, rename and folder flush into replaceFile, which returns 0 or the errno value of the step that failed. The order of the steps stays as it is, and an earlier error still wins over a failing close. writeAtomic keeps the argument checks, the log line and the record.

A retry on a nearly full disk must not be expensive. Without a check, every small successful write would push a large picture at the disk until ENOSPC and then unlink the temporary. So I ask statvfs for the free space first. If statvfs fails or reports no blocks at all, the answer is unknown and the write is simply attempted.

ownFiles_ is an unordered_map, so its iteration order should not decide which file gets the room. I sort the kept files by size, with the path breaking ties. Suppose 2 MB and 5 MB are kept and a removal leaves 3 MB free. Today both stay in memory. With the change, the 2 MB file is written, about 1 MB remains, and the loop stops at the 5 MB file, because anything after it is at least as large.

When a kept file lands, its record becomes the same as after an ordinary write: written and onDisk are true, inMemory is false, and the bytes are released. It is traced under "file" like other writes, and one log line says that it is on the disk. A retry that fails changes nothing in the record and logs nothing about the write, because the first refusal is already in the log.

The helper lives in the anonymous namespace, while OwnFile is a private type of FileUtils, so the helper cannot name it. Making it a template over the map type solves this without touching the class declaration: the type is deduced, and its members are public. The loop neither inserts nor erases entries, so the iterator that writeAtomic holds and the reference that keepRefusedWrite receives remain valid.

Callers notice a few things. keptInMemory can change from true to false because of a write to a different path. writeAtomic can return true after having logged "cannot write", when the retry inside keepRefusedWrite succeeds, and the line about being kept in memory is then left out. The omelet level skips remove for a picture that is kept in memory, so such a picture may land later and stay in the folder. A later run that calls startOwnFile ignores it, so I accept that.

Removal needs care, because a file the game has removed must not come back. remove resets the tracked record before it unlinks, so the removed path is no longer in memory when the retry runs. startOwnFile replaces the record in the same way, which means the bytes it drops are never written later.

A test can force a refusal without a full disk by tracking a path in a subfolder that does not exist. After the refused write, it creates the subfolder, writes a second file there and expects the first file's exact bytes on the disk, with keptInMemory and foreignOnDisk both false. Variants should use remove on another file in that folder, and a writable folder whose name is first blocked by a plain file. A further test should check that a write in a different folder leaves the kept file in memory, and that a removed kept file does not reappear.

@@ -3,14 +3,16 @@
  * the asset root. writeAtomic fills a temporary file beside the target, flushes it and renames it
  * over the target. ownFiles_ tracks the paths given to startOwnFile: while such a path is
  * unwritten in this run, exists and read ignore what the disk holds, and after a failed write they
- * serve the refused bytes from memory. The first successful writablePath call creates the folder
- * and sweeps out temporaries left there.
+ * serve the refused bytes from memory. Refused bytes are tried again when their folder shows that
+ * it may take them now: after a successful write or removal in it, and after its creation. The
+ * first successful writablePath call creates the folder and sweeps out temporaries left there.
  */
 #include "engine/file_utils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,13 +82,19 @@
     return true;
 }
 
+// The folder part of a path, without its trailing slash: /a/b both for /a/b/c and for /a/b/.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The path must contain a slash. Files have one because writeAtomic and remove accept absolute
+    // paths only, and the writable folder because it ends with one. For /x the folder is the root
+    // itself.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The folder's entry of a file just renamed into it, flushed: until then a power cut may lose
 // the rename.
 void flushFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // The path must contain a slash, which writeAtomic ensures by accepting absolute paths only.
-    // For /x the folder is the root itself.
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only logged, because the rename has already happened and the new content is in place.
     if (fd < 0 || ::fsync(fd) != 0) log("cannot flush the folder %s: %s", folder.c_str(), std::strerror(errno));
@@ -97,6 +105,80 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link does not count as a file here.
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts the bytes at `path` through a temporary file beside it. Returns 0, or the errno value of
+// the step that failed; after a failure the target is as it was and the temporary is unlinked.
+int replaceFile(const std::string& path, const void* data, std::size_t size) {
+    // The temporary sits in the target's folder because rename cannot cross file systems, and its
+    // name has the form isOurTemporary recognises.
+    std::string temporary = path + kTemporaryMark + "XXXXXX";
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::fchmod(fd, 0644);  // mkstemp makes the file private to its owner
+    int failure = 0;
+    // The data is flushed before the rename; otherwise a power cut could leave the final name on
+    // incomplete content.
+    if (!writeAll(fd, static_cast<const std::uint8_t*>(data), size) || ::fsync(fd) != 0) failure = errno;
+    // A failed close also fails the write, but an earlier error keeps its own code.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    flushFolderOf(path);
+    return 0;
+}
+
+// False only when the file system of `folder` is known to have less than `size` bytes free.
+bool mayHaveRoomFor(const std::string& folder, std::size_t size) {
+    struct statvfs info {};
+    // Some file systems report no blocks at all; that says nothing about the room, so the write
+    // itself has to find out.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available >= size;
+}
+
+// The entries of `ownFiles` that are held in memory and belong directly in `folder`, smallest
+// first, so that as many as possible fit when the room is short. A template, because the record's
+// type is private to FileUtils and cannot be named here.
+template <typename OwnFiles>
+std::vector<typename OwnFiles::value_type*> keptWritesIn(OwnFiles& ownFiles, const std::string& folder) {
+    std::vector<typename OwnFiles::value_type*> kept;
+    for (auto& entry : ownFiles) {
+        if (entry.second.inMemory && folderOf(entry.first) == folder) kept.push_back(&entry);
+    }
+    // Equal sizes go by path, so the order never depends on the hash map.
+    std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+        const std::size_t sizeA = a->second.bytes.size();
+        const std::size_t sizeB = b->second.bytes.size();
+        return sizeA != sizeB ? sizeA < sizeB : a->first < b->first;
+    });
+    return kept;
+}
+
+// Tries to bring refused writes of `folder` to the disk. Called when something has just shown that
+// the folder may take them. Entries are neither added nor erased, so iterators stay valid.
+template <typename OwnFiles>
+void retryKeptWrites(OwnFiles& ownFiles, const std::string& folder) {
+    for (auto* entry : keptWritesIn(ownFiles, folder)) {
+        const std::string& path = entry->first;
+        auto& own = entry->second;
+        // The files after this one are at least as large, so they would not fit either.
+        if (!mayHaveRoomFor(folder, own.bytes.size())) break;
+        // Another refusal is not logged, as the first one was; the bytes simply stay in memory.
+        if (replaceFile(path, own.bytes.data(), own.bytes.size()) != 0) continue;
+        own.onDisk = true;
+        own.inMemory = false;
+        // clear alone would keep the memory allocated.
+        own.bytes.clear();
+        own.bytes.shrink_to_fit();
+        log("%s was kept in memory and is on the disk now", path.c_str());
+        trace("file", path);
+    }
 }
 
 }  // namespace
@@ -114,6 +196,8 @@
             log("cannot create the writable folder %s: %s", writablePath_.c_str(), std::strerror(errno));
         } else {
             removeStaleTemporaries();
+            // Writes made while the folder could not be created were refused; it exists now.
+            retryKeptWrites(ownFiles_, folderOf(writablePath_));
         }
     }
     return writablePath_;
@@ -193,41 +277,21 @@
         return false;
     }
     const auto own = ownFiles_.find(path);
-    // The temporary sits in the target's folder because rename cannot cross file systems, and its
-    // name has the form isOurTemporary recognises.
-    std::string temporary = path + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        if (own != ownFiles_.end()) keepRefusedWrite(own->second, path, data, size);
-        return false;
-    }
-    ::fchmod(fd, 0644);  // mkstemp makes the file private to its owner
-    // The data is flushed before the rename; otherwise a power cut could leave the final name on
-    // incomplete content.
-    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once, since the close and unlink calls below may overwrite errno.
-    int savedErrno = errno;
-    // A failed close also fails the write, but an earlier error keeps its own code for the log.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        log("cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
-        if (own != ownFiles_.end()) keepRefusedWrite(own->second, path, data, size);
-        return false;
-    }
-    flushFolderOf(path);
+    const int failure = replaceFile(path, data, size);
+    if (failure != 0) {
+        log("cannot write %s: %s", path.c_str(), std::strerror(failure));
+        if (own == ownFiles_.end()) return false;
+        keepRefusedWrite(own->second, path, data, size);
+        // Removing an older file may have made the room that was missing; then the bytes are on
+        // the disk after all.
+        return !own->second.inMemory;
+    }
     // The fresh record also drops bytes kept from an earlier refused write, so reads go to the
     // disk again.
     if (own != ownFiles_.end()) own->second = OwnFile{true, true, false, {}};
     trace("file", path);
+    // The folder takes files, so the ones it refused before get another chance.
+    retryKeptWrites(ownFiles_, folderOf(path));
     return true;
 }
 
@@ -238,15 +302,24 @@
     own.written = true;
     own.inMemory = true;
     // An older file of that name must not pass for this run's, outside the process either.
-    if (!own.onDisk && isFileOnDisk(path) && ::unlink(path.c_str()) != 0)
-        log("cannot remove %s: %s", path.c_str(), std::strerror(errno));
-    log("%s is kept in memory for this run", path.c_str());
-}
-
-// Also resets a path that is already tracked, including bytes held in memory; the disk is not
-// touched.
+    if (!own.onDisk && isFileOnDisk(path)) {
+        if (::unlink(path.c_str()) != 0) {
+            log("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        } else {
+            // On a full disk the older file may have held the very room this one needs. `own` is
+            // an entry of ownFiles_, so a success shows in it.
+            retryKeptWrites(ownFiles_, folderOf(path));
+        }
+    }
+    if (own.inMemory) log("%s is kept in memory for this run", path.c_str());
+}
+
+// Also resets a path that is already tracked, including bytes held in memory, which are then not
+// tried again; the disk is not touched.
 void FileUtils::startOwnFile(const std::string& path) { ownFiles_[path] = OwnFile{}; }
 
+// The answer may turn from true to false without a new write of `path`, once a retry has brought
+// the bytes to the disk.
 bool FileUtils::keptInMemory(const std::string& path) const {
     const auto own = ownFiles_.find(path);
     return own != ownFiles_.end() && own->second.inMemory;
@@ -282,12 +355,17 @@
     }
     const auto own = ownFiles_.find(path);
     if (own != ownFiles_.end()) {
-        // The record is reset first, so the bytes in memory go as well. If they were the only
-        // copy, the result is still false, as no file was removed.
+        // The record is reset first, so the bytes in memory go as well and the retry below cannot
+        // bring the file back. If they were the only copy, the result is still false, as no file
+        // was removed.
         own->second = OwnFile{};
         if (!isFileOnDisk(path)) return false;
     }
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // The removal may have made room for files the folder refused before.
+        retryKeptWrites(ownFiles_, folderOf(path));
+        return true;
+    }
     // A file that is already gone gives false without a log line.
     if (errno != ENOENT) log("cannot remove %s: %s", path.c_str(), std::strerror(errno));
     return false;
